The decode tests leave much of the instruction set unchecked. Several branch forms, such as `bne`, `bltzal` and `bc1fl`, have no expected result. Neither do the unaligned, linked and single FPU store accesses. Nothing says which opcodes must count as touching no memory, which exceptions `syscall` and COP1 instructions raise, or where the range of FPU compares begins and ends. Please extend the tests to pin these down against what the decode tables say today, including encodings that must not be taken for a branch, because the delay-slot analysis relies on these answers.

The decode tables answer several questions about an instruction word: what kind of branch it is, whether it links, how wide its memory access is, and which exceptions it can raise. The interpreter's delay-slot analysis reads those answers, and the recompiler's block analysis is meant to do so later. A wrong entry would therefore probably surface as odd behaviour far from the table. The tests are the cheap place to catch it, and at present they sample the tables more thinly than they need to.

The branch cases show this well. They have `beq` but not `bne`, `blez` or `bgtz`, and `bnel` is the one likely form with a primary opcode of its own. Among the opcode 1 branches they have `bltz`, `bgezl` and `bgezal`, and for the FPU condition they have `bc1f` and `bc1tl`. In the header each conditional family except BC1 is filled from a list or a set of case labels, so dropping one member of a list could break an instruction that no row mentions.

The simplest remedy is to add the missing forms as rows next to their relatives. The words follow from the existing ones: `bne` is opcode 5 with the same registers as the `beq` word, which gives 0x14220003, and `bltzal` is opcode 1 with rt 16, which gives 0x04300003. I also add `break` and `eret` as non-branches beside `syscall`. `eret` does move control, but the table gives it no branch kind, so it belongs with the words that expect `Branch::None`.

Rows alone cannot say that an encoding outside the named ones is no branch. For opcode 1 and for BC1 the condition sits in rt, which has 32 values, and most of them are unnamed. A loop over rt covers both families in a few lines. I expect a branch for opcode 1 when rt is 0 to 3, 16 or 17, a link for 16 and 17, and a BC1 branch when rt is below 4.

The word 0x45040003 shows what the loop adds. It is BC1 with rt 4, and `Describe` gives it `Branch::None` because the header checks that rt is at most `COP1_BC_BCTL`, which is 3. Without that check, rt 4 has bit 1 clear and the word would come out as `Branch::Cop1`. The present BC1 rows use rt 0 and rt 3, so they would still pass. The loop would fail at rt 4 and print that number.

One consequence deserves mention. The header names no likely form that also links, so rt 18 and 19 under opcode 1 are expected to be no branch. I am pinning the table as it stands, not claiming that it is complete. If someone later gives those values a meaning, the list in this test has to grow with the table, and the failure message will point to the rt concerned.

The memory cases go from `OP_LDC1` straight to `OP_SB`, and from `OP_SDC1` straight to `OP_ADDIU`. The unaligned pairs, `OP_LL`, `OP_SC` and `OP_SWC1` deserve rows of their own because the header fills their entries separately from those of their plain relatives. The unaligned forms raise nothing at all: they accept any address, and by the header's rule a missing `RaisesTlbMiss` means that a failed translation only shows a message. `OP_LL` behaves like a word load with sign extension and both the address error and the TLB miss, while `OP_SC` has only the address error.

`OP_SWC1` needs both `RaisesCopUnusable` and `RaisesAddressError`, the same pair as `OP_SDC1`, but with a width of 4 instead of 8. I keep the new rows in the same column order as the existing ones, so no new comparison is needed. `OP_LWL` becomes 4, false, true, false, 0, which says a four-byte load that sign-extends, stays out of the FPU registers and raises nothing.

The opposite question is which opcodes touch no memory, and `OP_ADDIU` is a single example of that. I considered adding a row for each such opcode, but every one would repeat the same zeros. A list of the opcodes that do access memory, checked over all 64 opcodes, is shorter and works in both directions: a listed opcode must have a nonzero width and an unlisted one must have width 0. Opcode 47, the cache instruction, is the interesting absentee, because it sits between the stores and `OP_LL` yet has no access width in the table.

Exceptions that come without a memory access need a separate small test, because the memory rows are given as opcodes and these instructions need whole words. `syscall` must give `RaisesSysCall`, and a COP1 move, branch and arithmetic instruction must each give `RaisesCopUnusable`. I set `break`, `mfc0` and `addi` beside them with an expected mask of 0. `addi` can overflow on a real machine, but the header has no flag for that, so 0 is the right expectation here.

The FPU compare test uses four words, and none of them lies at the edge of the range. I keep them because they read well, and I add a sweep over all 32 formats and 64 functs that expects true exactly when the format is 16 or 17 and the funct is at least 48. The word 0x46041030 has funct 48, so masking with 0x03E00030 leaves 0x02000030 and it passes. The word 0x4604102F has funct 47, the mask leaves 0x02000020, and it fails. `IsFpuCompare` gives these answers now, and the sweep makes both of them required.

The sweep holds the opcode at 17, so it cannot notice if the opcode check disappears. For that I add 0x42041032, which differs from the `c.eq.s` word 0x46041032 only in being opcode 16, and which must be rejected. All of the expectations follow from the header as it stands, so the tables need no change. The sweeps print the varying field with each failure, so a broken entry can be found without a debugger.

@@ -84,14 +84,27 @@
         {0x03E00008, Branch::JumpRegister, false},     // jr ra
         {0x0060F809, Branch::JumpRegister, true},      // jalr v1
         {0x10220003, Branch::Conditional, false},      // beq
+        {0x14220003, Branch::Conditional, false},      // bne
+        {0x18200003, Branch::Conditional, false},      // blez
+        {0x1C200003, Branch::Conditional, false},      // bgtz
+        {0x50220003, Branch::ConditionalLikely, false}, // beql
         {0x54220003, Branch::ConditionalLikely, false}, // bnel
+        {0x58200003, Branch::ConditionalLikely, false}, // blezl
+        {0x5C200003, Branch::ConditionalLikely, false}, // bgtzl
         {0x04200003, Branch::Conditional, false},      // bltz
+        {0x04210003, Branch::Conditional, false},      // bgez
+        {0x04220003, Branch::ConditionalLikely, false}, // bltzl
         {0x04230003, Branch::ConditionalLikely, false}, // bgezl
+        {0x04300003, Branch::Conditional, true},       // bltzal
         {0x04310003, Branch::Conditional, true},       // bgezal
         {0x45000003, Branch::Cop1, false},             // bc1f
+        {0x45010003, Branch::Cop1, false},             // bc1t
+        {0x45020003, Branch::Cop1Likely, false},       // bc1fl
         {0x45030003, Branch::Cop1Likely, false},       // bc1tl
         {0x24220003, Branch::None, false},             // addiu
         {0x0000000C, Branch::None, false},             // syscall
+        {0x0000000D, Branch::None, false},             // break
+        {0x42000018, Branch::None, false},             // eret
     };
     for (const Case &c : cases) {
         InstructionInfo i = Describe(Word(c.word));
@@ -100,6 +113,18 @@
         // IsBranch has to agree with Describe on every row. Syscall also leaves the straight path,
         // but by an exception, so it counts as no branch.
         EXPECT_EQ(IsBranch(Word(c.word)), c.branch != Branch::None) << std::hex << c.word;
+    }
+}
+
+// Opcode 1 and bc1 both keep their condition in rt. The values the table does not name must not
+// pass for a branch.
+TEST(Decode, UnnamedBranchConditionsAreNoBranches) {
+    const std::set<uint32_t> regimm = {0, 1, 2, 3, 16, 17};
+    for (uint32_t rt = 0; rt < 32; rt++) {
+        InstructionInfo i = Describe(Op(1, 1, rt, 3));
+        EXPECT_EQ(i.branch != Branch::None, regimm.count(rt) == 1) << "regimm rt " << rt;
+        EXPECT_EQ(i.links, rt == 16 || rt == 17) << "regimm rt " << rt;
+        EXPECT_EQ(IsBranch(Op(17, 8, rt, 3)), rt < 4) << "bc1 rt " << rt;
     }
 }
 
@@ -123,11 +148,23 @@
         {OP_LD, 8, false, false, false, RaisesAddressError}, // a failed translation only shows a message
         {OP_LWC1, 4, false, false, true, RaisesCopUnusable | RaisesAddressError | RaisesTlbMiss},
         {OP_LDC1, 8, false, false, true, RaisesCopUnusable | RaisesAddressError},
+        // The unaligned forms take any address, and a failed translation only shows a message.
+        {OP_LWL, 4, false, true, false, 0},
+        {OP_LWR, 4, false, true, false, 0},
+        {OP_LDL, 8, false, false, false, 0},
+        {OP_LDR, 8, false, false, false, 0},
+        {OP_LL, 4, false, true, false, RaisesAddressError | RaisesTlbMiss},
         {OP_SB, 1, true, false, false, 0},
         {OP_SH, 2, true, false, false, RaisesAddressError},
         {OP_SW, 4, true, false, false, RaisesAddressError},
         {OP_SD, 8, true, false, false, 0}, // no alignment check
         {OP_SDC1, 8, true, false, true, RaisesCopUnusable | RaisesAddressError},
+        {OP_SWC1, 4, true, false, true, RaisesCopUnusable | RaisesAddressError},
+        {OP_SWL, 4, true, false, false, 0},
+        {OP_SWR, 4, true, false, false, 0},
+        {OP_SDL, 8, true, false, false, 0},
+        {OP_SDR, 8, true, false, false, 0},
+        {OP_SC, 4, true, false, false, RaisesAddressError},
         {OP_ADDIU, 0, false, false, false, 0},
     };
     for (const Case &c : cases) {
@@ -140,6 +177,35 @@
     }
 }
 
+// The opcodes with an access width, and no others. 47 (cache) is left out on purpose.
+TEST(Decode, OnlyLoadsAndStoresAccessMemory) {
+    const std::set<uint32_t> memory = {26, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+                                       43, 44, 45, 46, 48, 49, 53, 55, 56, 57, 61, 63};
+    for (uint32_t op = 0; op < 64; op++) {
+        EXPECT_EQ(Describe(Op(op)).bytes != 0, memory.count(op) == 1) << "op " << op;
+    }
+}
+
+// COP1 instructions need the coprocessor usable even when they touch no memory. There is no flag
+// for break or for the overflow of addi, so both expect 0.
+TEST(Decode, ExceptionsWithoutAMemoryAccess) {
+    struct Case {
+        uint32_t word;
+        uint8_t raises;
+    } cases[] = {
+        {0x0000000C, RaisesSysCall},     // syscall
+        {0x0000000D, 0},                 // break
+        {0x44020800, RaisesCopUnusable}, // mfc1
+        {0x45000003, RaisesCopUnusable}, // bc1f
+        {0x46041000, RaisesCopUnusable}, // add.s
+        {0x40026000, 0},                 // mfc0
+        {0x20220001, 0},                 // addi
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Describe(Word(c.word)).raises, c.raises) << std::hex << c.word;
+    }
+}
+
 // A compare needs both a funct of 48 to 63 and fmt 16 or 17. 0x46041032 has fmt 16 and funct 50,
 // so it passes; 0x46041000 has funct 0 and fails.
 TEST(Decode, FpuComparesAreTheSingleAndDoubleCompares) {
@@ -148,6 +214,14 @@
     EXPECT_FALSE(IsFpuCompare(Word(0x46041000))); // add.s
     // Has the same funct, 50, as the c.eq.s word above, so only its fmt of 20 can rule it out.
     EXPECT_FALSE(IsFpuCompare(Word(0x46841032))); // fmt W
+    // The c.eq.s word again, but with opcode 16 in place of 17.
+    EXPECT_FALSE(IsFpuCompare(Word(0x42041032)));
+    for (uint32_t fmt = 0; fmt < 32; fmt++) {
+        for (uint32_t f = 0; f < 64; f++) {
+            bool compare = (fmt == 16 || fmt == 17) && f >= 48;
+            EXPECT_EQ(IsFpuCompare(Op(17, fmt, 4, 0x1000 | f)), compare) << "fmt " << fmt << " funct " << f;
+        }
+    }
 }
 
 } // namespace
